Dismissing a controller that has presented another one leaves the upper one behind. If A presents B and B presents C, a dismissal asked of A takes down only B: C's view stays in its superview, and C never hears that it is going away. The user is left looking at a screen that its presenter has already dropped. A dismissal should also take down whatever is presented above the dismissed controller at the time of the request, topmost first, with the usual disappearance callbacks for each. The completion should still run once, at the end. Dismissing a single controller must behave as before.

dismissViewControllerAnimated picks one presenter and one controller, and both of its steps deal with that controller alone. At once it calls viewWillDisappear on the controller. In the posted job it resets the presenter's presented_, resets the controller's presenting_, removes the controller's view from its superview and calls viewDidDisappear. Nothing looks at controller->presented_, so a controller that itself presents another is dismissed as if it were the top of the screen.

Take A presenting B and B presenting C, with the three views in one window in the order A, B, C. A call on A currently sends viewWillDisappear to B, and later B's view leaves, B hears viewDidDisappear and the completion runs. The window still holds A's view and C's view, because presented views are added to the window rather than to the view of their presenter. C has received no callback. If nobody else holds B, B goes away after the job, and C goes with it unless something else holds C, but the window still owns C's view, which now covers A with no controller behind it.

The dismissal therefore has to work on a stack. A small file-local function, presentedStack, starts with the controller its argument presents and follows presentedViewController() upwards. The stack is collected once, when the request is made, and both steps walk it from the top down. For the example the new sequence is viewWillDisappear for C and then B at once, and in the job viewDidDisappear for C and then B, followed by one completion. With a single presented controller the stack has one element, so the callbacks, the cut links and their order are what they are today.

The obvious alternative is to have the method call itself on the controller while that controller still presents something. That posts a separate job per level, so the upper controllers would disappear in earlier jobs than the lower one, and the completion would have to be threaded through to the last of them. One job for the whole stack keeps the two-step contract simple: everything leaves in the same job, and the completion follows it.

I capture the stack instead of walking the links again inside the job. A walk at that point could find a controller presented after the request, which would then hear viewDidDisappear without viewWillDisappear. The captured pointers also keep the upper controllers alive until their callbacks have run, as the captured controller does now. The presenter itself stays weakly held by the job.

Links can change between the request and the job. Suppose C is asked to dismiss itself and A is then asked to dismiss B, both before the main queue runs. The first job cuts the link from B to C and sends C viewDidDisappear. The second job has C in its stack as well, so it checks that B's presented_ is still C and otherwise leaves C alone. C then hears viewWillDisappear twice but viewDidDisappear once, and if it has meanwhile been presented elsewhere, the second job does not pull it down. I do not apply that check to the controller at the bottom, because today it gets its callbacks whatever the presenter's link says, and that should not change here.

The walk also needs a stopping point other than a null link. Nothing in dismissal rules out a presenter that is itself presented further up the stack, and following such a loop would never end. Stopping when the next controller is the presenter avoids that and keeps the controller that received the request from being dismissed along with the rest.

A test should build the A, B, C chain in a window and log the callbacks. After a call on A it should expect will C, will B and all links still in place; once the main queue has run, did C, did B, one completion, null presented links on A and B, and neither view in the window. A second case should issue the two overlapping dismissals and check that C hears viewDidDisappear once. The call on B that dismisses only C deserves a check too, since B must stay presented.

@@ -3,7 +3,8 @@
  * steps: the will-callbacks come at once, while the did-callbacks and completions are posted to
  * the main queue. Presenting links the controllers and places the view immediately, but a
  * dismissal leaves both in place until its posted job. The presenter owns the presented controller
- * through presented_; presenting_ is the weak way back.
+ * through presented_; presenting_ is the weak way back. A dismissal takes along the controllers
+ * presented on top of the dismissed one, the topmost first.
  */
 #include "platform/UIKit/UIViewController.h"
 
@@ -12,6 +13,22 @@
 #include "platform/UIKit/UIScreen.h"
 #include "platform/UIKit/UIWindow.h"
 #include "platform/core/Dispatch.h"
+
+namespace {
+
+// The controller that `presenter` presents (there must be one), then the one presented by that
+// controller, and so on to the topmost. Stops short of `presenter` should the links lead back to it.
+std::vector<std::shared_ptr<UIViewController>> presentedStack(
+    const std::shared_ptr<UIViewController>& presenter) {
+  std::vector<std::shared_ptr<UIViewController>> stack{presenter->presentedViewController()};
+  while (auto next = stack.back()->presentedViewController()) {
+    if (next == presenter) break;
+    stack.push_back(std::move(next));
+  }
+  return stack;
+}
+
+}  // namespace
 
 UIViewController::~UIViewController() {
   for (auto& child : children_) child->parent_.reset();
@@ -97,23 +114,35 @@
   // Asked of the presented controller itself, the request goes to its presenter.
   auto presenter = presented_ ? shared_from_this() : presenting_.lock();
   // If A presents B and B presents C, a call on B dismisses C; a call on C, which presents
-  // nothing, goes to B and dismisses C too.
+  // nothing, goes to B and dismisses C too. A call on A dismisses B and, with it, C.
   auto controller = presenter ? presenter->presented_ : nullptr;
   if (!controller) {
     if (completion) DispatchQueue::main().async(std::move(completion));
     return;
   }
-  controller->viewWillDisappear(animated);
+  // The views above the controller's are not inside it, so each has to leave by itself.
+  auto stack = presentedStack(presenter);
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) (*it)->viewWillDisappear(animated);
   std::weak_ptr<UIViewController> weakPresenter = presenter;
   DispatchQueue::main().async(
-      [weakPresenter, controller, animated, completion = std::move(completion)] {
+      [weakPresenter, controller, stack, animated, completion = std::move(completion)] {
         auto presenter = weakPresenter.lock();
-        // The presenter may be gone by now, as the job holds it weakly. The captured controller
-        // outlives the cut link and can still receive the callbacks below.
+        auto leave = [animated](const std::shared_ptr<UIViewController>& leaving) {
+          leaving->presenting_.reset();
+          if (auto view = leaving->viewIfLoaded()) view->removeFromSuperview();
+          leaving->viewDidDisappear(animated);
+        };
+        // stack[0] is the controller itself. One above it whose link is already cut was dismissed
+        // by a request of its own in the meantime, so it is left alone.
+        for (auto i = stack.size() - 1; i > 0; --i) {
+          if (stack[i - 1]->presented_ != stack[i]) continue;
+          stack[i - 1]->presented_.reset();
+          leave(stack[i]);
+        }
+        // The presenter may be gone by now, as the job holds it weakly. The captured controllers
+        // outlive the cut links and can still receive their callbacks.
         if (presenter && presenter->presented_ == controller) presenter->presented_.reset();
-        controller->presenting_.reset();
-        if (auto view = controller->viewIfLoaded()) view->removeFromSuperview();
-        controller->viewDidDisappear(animated);
+        leave(controller);
         if (completion) completion();
       });
 }
